The rule for when a window may close without losing settings is written out twice: once for the close request and once for the answer that retries the save. If one copy changes without the other, the app could refuse a close on the first request and allow it on a retry in the same state, or the reverse. The handling of the user's answer is also hard to follow, because early returns mix quitting, retrying and staying, and a bare true or false selects the wording. Please have the rule stated once and make each answer easy to read. What the user sees, what is logged and when the app quits must stay the same.

The decision that matters most here is whether closing now loses anything. The present code answers it with the expression `Preferences::flush() || !Preferences::hasChangesItCannotSave()`, which stands in `mayCloseNow()` and again in the lambda connected to `QMessageBox::finished`. Both copies mean the same thing: try a save, and accept the close if the save succeeds or if no change is stuck in memory. Nothing ties them together, so a later correction to one can easily miss the other.

The order inside that expression matters too. `flush()` comes first because it performs the save, and `hasChangesItCannotSave()` is consulted only when `flush()` returns false. A reader has to work this out at both places. I want one function, `closingLosesNothing()`, that holds the expression unchanged, with a comment saying that it tries a save. The name gives the meaning of the result, and the comment covers the side effect, which a name phrased as a question would otherwise hide.

The lambda is the second problem. It logs and quits for `leave`, returns early for anything that is not `retry`, then tests the save, and finally falls through to asking again. The retry case is therefore never stated positively: it is what remains after the other exits. I prefer two small functions, `quitWithoutSaving()` and `retrySave()`, so that the lambda only maps the clicked button to an action. Staying then needs no statement, and the existing comment about it still explains why.

I considered having `mayCloseNow()` and the retry share one larger function that saves and also opens the question. They differ in two ways, though. The retry checks that the window still exists before it asks, while `mayCloseNow()` passes its window straight on. Also, `mayCloseNow()` reports the result to its caller, while the retry has to schedule the quit itself. A shared function would need parameters or special cases for both, so I share the condition alone. I also keep comparing button pointers and do not switch on button roles, because the comparison already works and gives no reason to depend on another Qt lookup.

`retrySave()` calls `ask()`, and `ask()` connects the lambda that calls `retrySave()`, so one of them needs a forward declaration. I declare `ask()` ahead of the helpers. `retrySave()` takes the `QPointer` by const reference and not a raw `QWidget *`, because the window must be tested after the save attempt, as it is today. Converting to a raw pointer at the call would fix its value before `flush()` runs and lose that protection. The quit action also goes by const reference, and `ask()` still takes its own copy for the next question.

The `triedAgain` flag is a smaller obstacle of the same kind. At the call sites it appears as a bare `true` or `false`, and the reader has to look up the parameter to learn what it selects. An `Attempt` enum with `First` and `Again` makes both calls readable. `questionText()` keeps building the same text and puts the extra sentence in front only for `Attempt::Again`, which corresponds exactly to the old `true`.

Take a retry where `flush()` returns false and `hasChangesItCannotSave()` returns true. Today the combined condition is false, so the lambda reaches the last line and, if `guarded` is still set, calls `ask(guarded, quit, true)`. With the new code `closingLosesNothing()` returns false and `retrySave()` calls `ask(window, quit, Attempt::Again)`, so the same question opens with the same leading sentence. If `flush()` returns true instead, both versions call `quitLater(quit)` once and open no further box. If `flush()` returns false but no unsavable changes remain, both versions also quit.

Nothing changes for callers. `mayCloseNow()` keeps its signature, and the host window calls it with a lambda as its quit action, which still fits. Existing tests expect true when nothing waits and false when the question has to open, and both results follow from the same expression as before. The warning text for quitting with unsaved changes moves into `quitWithoutSaving()` word for word, and it is still written before the quit is queued.

A test for this should pin down the answers and not the helpers. Leaving should run the quit action once through the event loop, and staying should not run it. A retry that still fails should open a second question whose text begins with the extra sentence, and a retry that succeeds should quit. It is also worth checking that two failed retries in a row keep the quit action usable, since that action is copied from one question to the next.

@@ -19,11 +19,14 @@
 
 const char *const kQuestionName = "unsavedSettingsAtQuit";
 
-QString questionText(bool triedAgain) {
+// Whether the question is the first one for this close request or follows a failed retry.
+enum class Attempt { First, Again };
+
+QString questionText(Attempt attempt) {
   QString text = QStringLiteral(
       u"تعذر حفظ بعض تغييراتك على القرص، فهي محفوظة في هذه الجلسة فقط، وتضيع إن أُغلق التطبيق الآن. "
       u"قد يكون القرص ممتلئاً أو المجلد للقراءة فقط: أفرغ مساحة عليه ثم اختر «إعادة المحاولة».");
-  if (triedAgain) text = QStringLiteral(u"ما زال الحفظ متعذراً. ") + text;
+  if (attempt == Attempt::Again) text = QStringLiteral(u"ما زال الحفظ متعذراً. ") + text;
   return text;
 }
 
@@ -33,8 +36,30 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), quit, Qt::QueuedConnection);
 }
 
-void ask(QWidget *window, std::function<void()> quit, bool triedAgain) {
-  auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral(u"تغييرات لم تُحفظ"), questionText(triedAgain),
+// Tries a save now; true when closing after it loses no change.
+bool closingLosesNothing() {
+  return Preferences::flush() || !Preferences::hasChangesItCannotSave();
+}
+
+void ask(QWidget *window, std::function<void()> quit, Attempt attempt);
+
+void quitWithoutSaving(const std::function<void()> &quit) {
+  qCWarning(lcPlatformCore).noquote()
+      << "Preferences.quit error: the user quit with changes that could not be saved";
+  quitLater(quit);
+}
+
+// Each failed retry opens a new box, with the line saying that saving still fails.
+void retrySave(const QPointer<QWidget> &window, const std::function<void()> &quit) {
+  if (closingLosesNothing()) {
+    quitLater(quit);
+  } else if (window) {
+    ask(window, quit, Attempt::Again);
+  }
+}
+
+void ask(QWidget *window, std::function<void()> quit, Attempt attempt) {
+  auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral(u"تغييرات لم تُحفظ"), questionText(attempt),
                               QMessageBox::NoButton, window);
   box->setObjectName(QString::fromLatin1(kQuestionName));
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -48,21 +73,10 @@
   // through a QPointer and a copy of the quit action that can pass to the next question.
   QObject::connect(box, &QMessageBox::finished, box, [box, retry, leave, guarded, quit = std::move(quit)] {
     const QAbstractButton *chosen = box->clickedButton();
-    if (chosen == leave) {
-      qCWarning(lcPlatformCore).noquote()
-          << "Preferences.quit error: the user quit with changes that could not be saved";
-      quitLater(quit);
-      return;
-    }
+    if (chosen == leave) quitWithoutSaving(quit);
+    if (chosen == retry) retrySave(guarded, quit);
     // Staying, by button or Escape, needs no work: the close was already refused when
     // mayCloseNow() returned false.
-    if (chosen != retry) return;
-    if (Preferences::flush() || !Preferences::hasChangesItCannotSave()) {
-      quitLater(quit);
-      return;
-    }
-    // Each failed retry opens a new box, with the line saying that saving still fails.
-    if (guarded) ask(guarded, quit, true);
   });
   box->open();
 }
@@ -70,8 +84,8 @@
 }  // namespace
 
 bool mayCloseNow(QWidget *window, std::function<void()> quit) {
-  if (Preferences::flush() || !Preferences::hasChangesItCannotSave()) return true;
-  ask(window, std::move(quit), false);
+  if (closingLosesNothing()) return true;
+  ask(window, std::move(quit), Attempt::First);
   return false;
 }
 
